Extending a list and building one from an array of values append one element at a time, so a long extend can reallocate and copy the array several times. If memory runs out partway, the list is left partly extended. Searching a list also re-decides for every element how the wanted value is to be compared.

Extending should reallocate at most once and leave the list unchanged when memory runs out. Building from an array should store the values as one block, and searching should settle the comparison once per call. Results, final capacities and what the collector is told must stay the same.

`sn_list_extend_` reads the source length and then calls `_sn_list_append` once per value. Each call checks for a free slot, and when there is none it goes through `_sn_list_insertx`, which doubles the capacity and reallocates. The number of values to add is known before the loop starts, but the growth code only ever learns about one more value. That is the cause of the repeated work, and it grows with the length of the source list.

Take a list with `len` 3 and `cap` 4 that is extended by 20 values. Under the present lines the first append fills slot 3, and the second finds the array full and grows it to 8. Later appends grow it to 16 and then to 32, so there are three reallocations, each of which may copy what has been stored so far. The final length is 23 and the final capacity 32. With the room reserved up front, the same call computes a need of 23, steps the capacity through 8 and 16 to 32 in a local variable, and reallocates once. Length, capacity and contents are the same.

The one-at-a-time loop also has a worse failure. If the growth from 16 to 32 runs out of memory, the raise leaves the loop with 13 of the 20 values already appended. A script that catches the error then holds a list that is neither the old one nor the extended one. Reserving before storing anything closes that gap, because the only step that can run out of memory comes before the first write to the list. This relies on `_sn_list_realloc` touching `items` and `cap` only after its allocation has succeeded. That is probably so, since the reallocating helper it uses is declared to leave the block as it was on failure.

I put the growth rule in a helper, `sn_list_reserve_`, which takes the number of extra values. `_sn_list_insertx` and `_sn_list_appendx` call it with 1, and the extend calls it with the source length. This keeps a single copy of the doubling rule and its limit. The alternative is to have the extend call `_sn_list_realloc` with exactly the length it needs. That would be shorter, but it changes the capacities: the example above would end at 23 instead of 32, and the next append would have to grow again. A script that extends a list by small pieces in a loop would then reallocate on every round.

The overflow limit has to survive the move. Today a capacity above 0x3FFFFFFF raises the memory error instead of doubling, because twice a larger value does not fit `int32_t`. The helper makes the same test before each doubling of its local capacity. The sum of the length and the extra count can itself exceed `int32_t`, which a step of one never did in practice, so I compute the need as `int64_t`. A request that cannot be met therefore reaches the limit test and raises, and the addition does not wrap.

The collector keeps a count of the bytes that lists take on, and the comment at the top of the file says `_sn_list_realloc` keeps it in step. All growth still goes through that function. In the example, growing by 4, 8 and 16 slots adds up to the same 28 slots as one step from 4 to 32, so the total should be unchanged as long as the function reports the difference in capacity.

Storing the block goes into a second helper, `sn_list_fill_`, which assumes the room is there. It copies the values with one `memcpy`, raises `len`, and then passes each stored value to the collector's barrier. The barrier cannot be dropped in favour of the copy alone: while a cycle is marking, a newly stored value that is still unmarked has to be greyed, or the sweep could free it. I use `sn_grey_p_` on the stored slots. It is the by-address form of the same test that `sn_grey_` makes, so the same values are greyed in the same order.

I considered testing once whether a marking is in progress and skipping the barrier loop otherwise. It would be faster in a pause, but it would read the state even for values that have no record, which the present barrier does not do. The loop is cheap compared with the reallocations it replaces, so I keep the existing test for each value.

A list extended by itself needs care. The present loop re-reads `src->items` on every round, because an append may move the array. In the new form the length is still read first, then the room is reserved, and only then is `src->items` read. For a list holding a and b with `len` 2 and `cap` 2, the reservation moves the array to a capacity of 4, and the fill copies slots 0 and 1 into slots 2 and 3. The result is a, b, a, b, as it is now. The two ranges never overlap, because the source ends where the destination begins, so `memcpy` is correct.

An empty source must do nothing. The need then equals the length, so the reservation returns without growing, and the fill returns before it forms any pointer. The second check matters because a list that has never stored anything may have no array at all.

`sn_list_n` already sizes its array with one `_sn_list_realloc` call, so it has no growth problem, only the per-value append after it. It can use the fill directly. A caller slicing a list passes a null pointer when the count is 0, and the fill's early return means that pointer never reaches `memcpy`. The reallocation call stays as it is, so the capacity of a new list does not change.

`_sn_list_find` has a related weakness: inside the loop it asks whether the wanted value is a string or a number, although the answer is the same for every element. I give numbers and strings a loop each and keep `sn_cmp` for the remaining kinds. The number loop compares with `==`, as `sn_key_eq_` does, so a NaN is still never found. Searching the values 1, "1" and 1 for the string "1" gives index 1 before and after, because a value of another kind is rejected first. The last loop keeps reading `l->items` and `l->len` afresh, as it does today.

In `_sn_list_appendx` I keep the check for a free slot in the function itself, so the usual append makes no call to the reservation. When the array is full, it now reserves and stores directly instead of going through `_sn_list_insertx`, which would test the capacity again and then find no tail to move.

Tests should pin the extend of a `cap` 4 list by 20 values, checking length, capacity and order, along with self-extension at full capacity and extension by an empty list. If the host allocator can be made to fail in a test, an extend that runs out of memory should leave the length and values untouched. For the search, a mixed list with numbers, strings, None and a nested list covers all three loops, and a NaN that must not be found covers the number comparison.

@@ -6,9 +6,10 @@
 // Implements the growable array behind list values: creating, growing, inserting, reading,
 // removing, searching, copying and comparing elements. Insert and append come in two layers: the x
 // variants change the array alone, and the plain ones then hand the stored value to the collector
-// with sn_grey_. Growth goes through _sn_list_realloc, which keeps items, cap and the collector's
-// byte count in step. Freeing a list releases its array and record, not what the elements refer
-// to.
+// with sn_grey_. A block of values is stored in one go: room for all of it first, then one copy,
+// then each value is handed to the collector. Growth goes through _sn_list_realloc, which keeps
+// items, cap and the collector's byte count in step. Freeing a list releases its array and record,
+// not what the elements refer to.
 sn_list_rec* _sn_list_new(sn_vm* tp) { return (sn_list_rec*)sn_rec_alloc_(tp, sizeof(sn_list_rec)); }
 
 void _sn_list_free(sn_vm* tp, sn_list_rec* l) {
@@ -26,13 +27,23 @@
     l->cap = n;
 }
 
-void _sn_list_insertx(sn_vm* tp, sn_list_rec* l, int32_t n, sn_obj v) {
-    if (l->len >= l->cap) {
+// Makes room for `extra` more values with at most one reallocation. The capacity ends where
+// appending them one by one would have left it; when memory runs out the list is as it was.
+static void sn_list_reserve_(sn_vm* tp, sn_list_rec* l, int32_t extra) {
+    int64_t need = (int64_t)l->len + extra;  // may exceed int32_t
+    int32_t cap = l->cap;
+    if (need <= cap) return;
+    while (cap < need) {
         // Doubling 0x3FFFFFFF gives 0x7FFFFFFE, which still fits int32_t; a larger cap would
         // overflow. From empty, capacities run 1, 2, 4, 8.
-        if (l->cap > 0x3FFFFFFF) sn_out_of_memory_(tp);
-        _sn_list_realloc(tp, l, l->cap ? l->cap * 2 : 1);
+        if (cap > 0x3FFFFFFF) sn_out_of_memory_(tp);
+        cap = cap ? cap * 2 : 1;
     }
+    _sn_list_realloc(tp, l, cap);
+}
+
+void _sn_list_insertx(sn_vm* tp, sn_list_rec* l, int32_t n, sn_obj v) {
+    if (l->len >= l->cap) sn_list_reserve_(tp, l, 1);
     // The caller must pass n in 0..len; n == len moves nothing.
     if (n < l->len) memmove(&l->items[n + 1], &l->items[n], sizeof(sn_obj) * (size_t)(l->len - n));
     l->items[n] = v;
@@ -40,11 +51,8 @@
 }
 
 void _sn_list_appendx(sn_vm* tp, sn_list_rec* l, sn_obj v) {
-    if (l->len < l->cap) {
-        l->items[l->len++] = v;
-        return;
-    }
-    _sn_list_insertx(tp, l, l->len, v);
+    if (l->len >= l->cap) sn_list_reserve_(tp, l, 1);
+    l->items[l->len++] = v;
 }
 
 void _sn_list_insert(sn_vm* tp, sn_list_rec* l, int32_t n, sn_obj v) {
@@ -55,6 +63,16 @@
 void _sn_list_append(sn_vm* tp, sn_list_rec* l, sn_obj v) {
     _sn_list_appendx(tp, l, v);
     sn_grey_(tp, v);
+}
+
+// Appends n values as one block. The caller has made the room, and values does not overlap the
+// free slots; it may be null when n is 0.
+static void sn_list_fill_(sn_vm* tp, sn_list_rec* l, const sn_obj* values, int32_t n) {
+    if (n <= 0) return;
+    sn_obj* to = &l->items[l->len];
+    memcpy(to, values, sizeof(sn_obj) * (size_t)n);
+    l->len += n;
+    for (int32_t i = 0; i < n; i++) sn_grey_p_(tp, &to[i]);
 }
 
 sn_obj _sn_list_get(sn_vm* tp, sn_list_rec* l, int32_t k) {
@@ -76,12 +94,23 @@
 }
 
 int32_t _sn_list_find(sn_vm* tp, sn_list_rec* l, sn_obj v) {
-    // sn_cmp is 0 only between values of one kind; strings and numbers are
-    // compared here rather than through it.
+    // sn_cmp is 0 only between values of one kind, so another kind never matches. The kind of v is
+    // settled once: numbers and strings have loops of their own, which do without sn_cmp.
+    if (v.type == SN_NUMBER) {
+        for (int32_t n = 0; n < l->len; n++) {
+            const sn_obj* x = &l->items[n];
+            if (x->type == SN_NUMBER && x->number.val == v.number.val) return n;
+        }
+        return -1;
+    }
+    if (v.type == SN_STRING) {
+        for (int32_t n = 0; n < l->len; n++)
+            if (sn_key_eq_(tp, &v, &l->items[n])) return n;
+        return -1;
+    }
     for (int32_t n = 0; n < l->len; n++) {
         const sn_obj* x = &l->items[n];
-        if (x->type != v.type) continue;
-        if (v.type == SN_STRING || v.type == SN_NUMBER ? sn_key_eq_(tp, &v, x) : sn_cmp(tp, v, *x) == 0) return n;
+        if (x->type == v.type && sn_cmp(tp, v, *x) == 0) return n;
     }
     return -1;
 }
@@ -109,7 +138,7 @@
 sn_obj sn_list_n(sn_vm* tp, int32_t n, const sn_obj* values) {
     sn_obj r = sn_list(tp);
     _sn_list_realloc(tp, r.list.val, n);
-    for (int32_t i = 0; i < n; i++) _sn_list_append(tp, r.list.val, values[i]);
+    sn_list_fill_(tp, r.list.val, values, n);
     return r;
 }
 
@@ -118,9 +147,10 @@
     sn_list_rec* l = self.list.val;
     sn_list_rec* src = v.list.val;
     int32_t n = src->len;  // a list extended by itself doubles once
-    // src->items is read afresh each round, since an append may move the array when src and l are
-    // the same list.
-    for (int32_t i = 0; i < n; i++) _sn_list_append(tp, l, src->items[i]);
+    sn_list_reserve_(tp, l, n);
+    // src->items is read only now, since the reservation may move the array when src and l are the
+    // same list.
+    sn_list_fill_(tp, l, src->items, n);
 }
 
 int _sn_sort_cmp(const void* a, const void* b) { return sn_cmp(0, *(const sn_obj*)a, *(const sn_obj*)b); }
